The id test compares the 16 id bytes of two arrays to show that the id is stable. Both arrays start out with identical contents, so a native that returns 16 but fills in fewer bytes, or none, still passes. The test should fail when any of the 16 bytes is left unwritten, and it should also confirm that both arrays are unchanged past those bytes.

The stability check at the end of the id test builds `a(16)` and `b(32)`, calls `getId` on each, and compares the first 16 bytes with `memcmp`. The `ByteArray` constructor fills `bytes` with 0x7F in every instance, so the two arrays are already equal before either call. The comparison therefore shows that the two results agree, but not that anything was written. The preceding `untouchedFrom(c.result)` check does not help on success, because with a result of 16 it only looks at index 16 and beyond.

Suppose the native returned 16 without storing anything. Today both arrays would hold sixteen 0x7F bytes, `memcmp` would return 0 and the test would pass. If it stored only 12 bytes, the last four would be 0x7F on both sides and the test would pass again. When `b` starts from 0x2A instead, the first case compares 0x7F with 0x2A at index 0, and the second does so at index 12. Both then fail. A native that writes all 16 bytes with the same values each time still gives equal arrays.

I considered checking that no byte among the 16 still equals 0x7F, but that is wrong in principle: an id may legitimately contain that value, and the test would then reject a correct native. Comparing two results that began from different fills makes no assumption about the id's contents. A real 0x7F in the id lands in both arrays and compares equal, and so does a real 0x2A. Spelling out the expected id is no better, because it would tie the test to one particular value when the point is only that it is complete and stable.

The fill becomes an optional constructor argument that defaults to 0x7F, so arrays constructed with just a length behave as they do now. `untouchedFrom` has to compare against the fill that its own array was given, otherwise it would report every untouched byte of `b` as changed. The array therefore remembers its fill in a member. That member has to come after `guard`: the length word must sit directly before the elements, and the guard directly after them, so neither of those positions is free. The guard keeps its own 0x55 pattern, and 0x2A differs from it as well as from the default.

With the fill remembered, it is cheap to call `untouchedFrom(16)` on both arrays after the comparison. For `b` this adds something new: a stray 0x7F stored past the id is invisible against a 0x7F fill, but it stands out against 0x2A. The existing assertions on the returned 16 stay ahead of the comparison, so a refused call is still reported as such. I also want the `memcmp` message to mention completeness, since a mismatch can now mean an unwritten byte as well as an unstable id.

@@ -22,10 +22,14 @@
     std::int32_t length;
     std::int8_t bytes[64];
     std::int8_t guard[16];
+    // The sentinel the elements started from. It stays behind the guard so that the layout the
+    // natives see does not change.
+    std::int8_t fill;
 
-    // Sentinel fills make unwritten bytes recognisable afterwards.
-    explicit ByteArray(std::int32_t n) : length(n) {
-        std::memset(bytes, 0x7F, sizeof bytes);
+    // Sentinel fills make unwritten bytes recognisable afterwards. A test that compares two arrays
+    // can give them different sentinels, so that bytes left unwritten in both do not look equal.
+    explicit ByteArray(std::int32_t n, std::int8_t sentinel = 0x7F) : length(n), fill(sentinel) {
+        std::memset(bytes, fill, sizeof bytes);
         std::memset(guard, 0x55, sizeof guard);
     }
     std::int8_t* elements() { return bytes; }
@@ -33,7 +37,7 @@
     // from = 0 means nothing at all was written.
     bool untouchedFrom(std::int32_t from) const {
         for (std::int32_t i = from; i < static_cast<std::int32_t>(sizeof bytes); ++i)
-            if (bytes[i] != 0x7F) return false;
+            if (bytes[i] != fill) return false;
         for (std::int8_t g : guard)
             if (g != 0x55) return false;
         return true;
@@ -81,9 +85,14 @@
         // untouched from 0 on failure.
         EXPECT_TRUE(array.untouchedFrom(c.result)) << c.arrayLength << " " << c.lengthArgument;
     }
-    // Two separate arrays must receive the same 16 bytes.
-    ByteArray a(16), b(32);
+    // Two separate arrays must receive the same 16 bytes. They start from different sentinels, so a
+    // byte that the native counts but does not write differs between them. An id byte that happens
+    // to equal a sentinel is still the same in both.
+    ByteArray a(16), b(32, 0x2A);
     ASSERT_EQ(Java_yq_util_DeviceNatives_getId(a.elements(), 16), 16);
     ASSERT_EQ(Java_yq_util_DeviceNatives_getId(b.elements(), 32), 16);
-    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, 16), 0) << "the id is stable";
+    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, 16), 0) << "the id is written in full and stable";
+    // The second sentinel also shows a stray 0x7F past the id, which the default fill would hide.
+    EXPECT_TRUE(a.untouchedFrom(16));
+    EXPECT_TRUE(b.untouchedFrom(16));
 }
